The segment seeker tests compare the number of tokens in a segment, not which tokens they are, and the cases in the table never look at the per-token log-probabilities. A segment that starts one token too early, or carries its neighbour's scores, could still pass. Please make the tests confirm that each segment in the table holds the right stretch of the decoded list, with every token next to its own log-probability. For the result with too few log-probabilities, both segments should show exactly which tokens keep a score and which get an empty entry.

The loop over the table checks a segment's start, its end and `relative[i].tokens`, and that last value is only a count. The tokens themselves are never compared with `c.tokens`, and neither are the log-probabilities. Those two vectors are what later code reads from a segment, since the transcript text is built from the kept segments' tokens, so a count is a weak guard for them.

The list `ts(0), a, ts(1), ts(1), b, ts(2), eot` shows the gap. The right second segment covers places 3 to 5, which are `ts(1), b, ts(2)`. If the seeker took its tokens from places 2 to 4 instead, the segment would hold `ts(1), ts(1), b`. That is still three tokens, so under the present lines the count check passes for both slices. With the new check, the wrong slice fails at places 4 and 5, because `ts(1)` is not `b` and `b` is not `ts(2)`.

The scores have a second problem, which lies in `resultOf`. It gives every token the same -0.25, so the only thing that tells one entry from another is the token id used as its key. Next to a cut the same timestamp stands twice, so both entries have the same key and the same value. No comparison could tell which of the two a segment received. I therefore let the score depend on the place: `scoreAt(index)` returns -0.25 times `index + 1`. In the seven-token list above the scores run from -0.25 to -1.75, and the second segment must carry -1, -1.25 and -1.5. The two `ts(1)` entries become -0.75 and -1. Multiples of a quarter are exact in float, so plain `EXPECT_EQ` is safe as long as the seeker copies the values, which the existing comment in `resultOf` already expects.

Changing these scores should not disturb the other tests. `avgLogProb` is set separately and stays at -0.25, so it is deliberately not the mean of the new scores. The seeker probably judges silence from that field and the no-speech probability, not from the per-token entries, and its interface describes the per-token values only as something handed on to the segments.

For the comparison I prefer one helper to more columns in the table. Expected token lists per case would repeat what `c.tokens` already says and could drift from it. The segments follow one another without a gap from the start of the list, so a running `first`, advanced by each segment's token count, is enough to find the stretch a segment must equal. `expectStretch` then compares ids and scores place by place, and its failure messages name the case and the place in the list.

The helper has to be careful with sizes, because it indexes into vectors that a broken seeker could return too short or too long. It first asserts that the stretch fits in the list and that there is one log-probability entry per token. A failed `ASSERT` leaves only the helper, so the table goes on to its other checks. It also asserts that an entry holds exactly one pair before it reads `begin()`.

The test for missing log-probabilities needs the same comparison with a limit, which is why the helper takes `scored`. Today that test looks only at the second segment: three entries, the first of them empty. The first segment is the more interesting one, since the end of the scores falls inside it. With two scored tokens, places 0 and 1 must keep -0.25 and -0.5 while place 2 gets an empty entry. In the second segment all three entries must be empty, not just the first. The seeker's documented behaviour is that tokens without a log-probability get empty maps, so both expectations follow from it.

The existing assertions stay as they are, including the direct checks on `segments->at(1)`, which still state the basic promise plainly. The seeker itself does not change. What remains to be confirmed by running the suite is that a window without a cut also passes its entries through untouched, which is probably so, given that it becomes one segment over the whole list.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The log-probability of the token at this place in the list. It differs from place to place, so
+// the two equal timestamps of a pair can be told apart, and multiples of 0.25 are exact in float.
+float scoreAt(size_t index) { return -0.25f * static_cast<float>(index + 1); }
+
 DecodingResult resultOf(std::vector<int64_t> tokens) {
     DecodingResult result;
     // Runs before the tokens are moved into the result, since the loop still reads them. The
     // scores set here are the ones the tests expect to find copied into the segments.
-    for (int64_t token : tokens) result.tokenLogProbs.push_back({{token, -0.25f}});
+    for (size_t i = 0; i < tokens.size(); ++i) result.tokenLogProbs.push_back({{tokens[i], scoreAt(i)}});
     result.tokens = std::move(tokens);
     result.avgLogProb = -0.25f;
     result.temperature = 0.2f;
@@ -37,6 +41,27 @@
     std::vector<Span> list;
     for (const auto& s : segments) list.push_back({s.start, s.end, s.tokens.size()});
     return list;
+}
+
+// Checks that a segment holds the stretch of the decoded list that begins at place `first`, each
+// token with its own log-probability. Only the first `scored` tokens of the list have one; the
+// others must have an empty entry.
+void expectStretch(const TranscriptionSegment& segment, const std::vector<int64_t>& tokens, size_t first, size_t scored,
+                   const std::string& name) {
+    ASSERT_LE(first + segment.tokens.size(), tokens.size()) << name;
+    ASSERT_EQ(segment.tokenLogProbs.size(), segment.tokens.size()) << name;
+    for (size_t i = 0; i < segment.tokens.size(); ++i) {
+        const size_t place = first + i;
+        EXPECT_EQ(segment.tokens[i], tokens[place]) << name << " " << place;
+        const auto& entry = segment.tokenLogProbs[i];
+        if (place >= scored) {
+            EXPECT_TRUE(entry.empty()) << name << " " << place;
+            continue;
+        }
+        ASSERT_EQ(entry.size(), 1u) << name << " " << place;
+        EXPECT_EQ(entry.begin()->first, tokens[place]) << name << " " << place;
+        EXPECT_EQ(entry.begin()->second, scoreAt(place)) << name << " " << place;
+    }
 }
 
 }  // namespace
@@ -83,7 +108,12 @@
         // subtraction adds float rounding, hence the tolerance of 1e-4.
         for (auto span : spans(*segments)) relative.push_back({span.start - 10, span.end - 10, span.tokens});
         ASSERT_EQ(relative.size(), c.segments.size()) << c.name;
+        // The segments follow one another in the list without a gap, so each one begins where the
+        // tokens of the one before it end.
+        size_t first = 0;
         for (size_t i = 0; i < relative.size(); ++i) {
+            expectStretch((*segments)[i], c.tokens, first, c.tokens.size(), c.name);
+            first += (*segments)[i].tokens.size();
             EXPECT_NEAR(relative[i].start, c.segments[i].start, 1e-4) << c.name << " " << i;
             EXPECT_NEAR(relative[i].end, c.segments[i].end, 1e-4) << c.name << " " << i;
             EXPECT_EQ(relative[i].tokens, c.segments[i].tokens) << c.name << " " << i;
@@ -139,5 +169,9 @@
     ASSERT_EQ(segments->size(), 2u);
     EXPECT_EQ(segments->at(1).tokenLogProbs.size(), 3u);
     EXPECT_TRUE(segments->at(1).tokenLogProbs[0].empty());
+    // The log-probabilities run out inside the first segment: its first two tokens keep theirs and
+    // the third gets an empty entry, as do all tokens of the second segment.
+    expectStretch(segments->at(0), result.tokens, 0, 2, "first segment");
+    expectStretch(segments->at(1), result.tokens, 3, 2, "second segment");
     EXPECT_EQ(seek, 32000);
 }
